The reference audit says too little when the counts go wrong. A release that was never matched by a take is only noted silently, and it reaches the log at the final balance, if the process survives that long. The imbalance message does not separate leaks from surplus releases or show how busy the affected kinds were. When boards outlive the unload, the log gives only their number. Please log a surplus release when an object's count first drops below zero, add those totals to the imbalance output, and log what is held at such an unload. Existing messages should stay as they are.

The audit keeps a net count per object in `held`, and `note` adjusts that count under the mutex. An entry that returns to 0 is erased, so whatever remains in the map is an imbalance. The comment in `note` already says that a release with no prior take leaves -1. The code stores that -1 and says nothing about it at the time.

That silence is the most serious gap. The release helpers call `note` first and the host's release function second, so the audit learns of a surplus release just before the host acts on it. A surplus release may well free an object that something else still uses, and the process can crash soon afterwards. In that case `log_balance_locked` never runs, and the -1 is lost together with the process. A message written inside `note` would already have been passed to the log before the host's release call.

I therefore want `note` to log a warning when a count goes from zero or more to below zero. The condition needs the new count and the previous one, and the previous one is simply `count - delta`. An object that falls from 0 to -1 gives one line. If it then falls from -1 to -2, no second line appears, because the previous count was already negative. A take that moves it from -2 to -1 is not logged either, for the same reason.

Limiting the warning to the crossing is deliberate. If some path releases the same object again and again, one line identifies the object, and the final balance still carries the full net count. If the object returns to zero and later drops below it again, that is a new fault, and it gets its own line.

The level is `LOG_WARNING` and not `LOG_ERROR`. At that moment only one object's count is known to be wrong, and the overall verdict still belongs to the final balance, which already uses `LOG_ERROR`. Keeping that split means the error level still stands for the judgement at the end.

I also want this warning to be written after the mutex is released. The balance messages are logged with the lock held, which is acceptable because they come at unload or at the last board's destruction. `note`, by contrast, runs on every take and release and probably on several threads, so it should not make the others wait for the log. The values it prints are a local count and the arguments, so nothing shared is read after the lock is gone.

The second gap is in `log_balance_locked`. On an imbalance it prints the report string and nothing more. The reader has to pick leaks and surplus releases out of signed entries, although the two call for opposite fixes. Two further facts help: how many references were never given back and how many were given back without being taken, and how much traffic each affected kind had. One source leaked out of two takes suggests a plain missing release, whereas one out of ten thousand suggests a rare path.

The present record cannot supply the traffic figures. `taken` is one number for all kinds, it counts no releases, and it is used only in the balanced line. I replace it with a small pair of counters per `Kind`, stored in a `std::array` indexed by the enumerator. The array size comes from `Kind::WeakCanvas`, which is the last enumerator today, and a comment has to say so, because a kind appended after it would need that constant to move. The total for the balanced line becomes a sum over the array, which avoids a separate total that could drift from the counters.

An alternative is to enrich the report string itself. I prefer to leave it alone, because the host procedure fills its out parameters from the same count and report, and tests may depend on that text. The existing "reference imbalance" line therefore keeps its wording, and the additional lines follow it with the same prefix and level, so that a search for the prefix finds all of them.

As an example, suppose source A is taken twice and never released, and source B is released once without a take. Under the present lines, `held` ends with +2 for A and -1 for B, `taken` is 2, and the log receives a single imbalance line at the end. Under the new lines, B's release immediately logs a warning with its kind, its address and a net of -1. At the balance the existing line comes first, then "2 never given back, 1 given back without being taken", and then "source: 2 taken, 1 given back in total".

As a second example, take three references and give all three back. The present code logs "references: 3 taken, every one given back", and the new code logs the same text, since the sum over the kinds is also 3. No per-kind lines follow, because when every object nets to zero, the two counters of each kind are equal and would add nothing. One case does need care in reading: if one source leaks while another is released once too often, the source counters match even though the balance is wrong. The line that separates leaks from surplus releases shows 1 and 1 there, which is why both lines are needed.

The third gap is in `module_unloaded`. With boards still alive it logs their number and promises a balance after their destruction. If the host never destroys them, that balance never comes, and the log does not show what the module was holding. I add one line at this point with the current report, or a statement that nothing is held. It stays at `LOG_INFO`, because live boards may legitimately hold references and this is a snapshot, not a verdict. The board-count line keeps its text, and the later balance still follows when the last board goes.

Callers see no difference apart from the log. `note` keeps its signature and its arithmetic on `held`, so a test that expects `refs::outstanding()` to be 0 gets the same answer as before. The memory cost is a fixed set of counters, and each `note` call does one more comparison after the lock.

A test should pin down the crossing rule: one warning for 0 to -1, none for -1 to -2, and a new one after the object has returned to 0 and drops again. It should also check the two totals for a mix of +2 and -1, confirm that the balanced message is unchanged, and cover an unload with one live board both with and without held references. Since the audit record lives as long as the process, such a test probably needs distinct object addresses and has to allow for counts left by earlier cases.

@@ -5,7 +5,9 @@
 
 #include <obs.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -16,6 +18,15 @@
 namespace refs {
 
 namespace {
+
+// WeakCanvas is the last Kind; a kind added after it has to take its place here.
+constexpr size_t kind_count = size_t(Kind::WeakCanvas) + 1;
+
+// All traffic of one kind since the module was loaded, whatever the object.
+struct Tally {
+	uint64_t taken = 0;
+	uint64_t given_back = 0;
+};
 
 // This one record, under its mutex, is shared by every note, the board counters and the host
 // procedure.
@@ -23,8 +34,8 @@
 	std::mutex mutex;
 	// Net references per object; an entry goes when it is back to 0.
 	std::map<std::pair<Kind, const void *>, long> held;
-	// This is the running total of references taken, used only in the balanced log line.
-	uint64_t taken = 0;
+	// These are the running totals per kind, indexed by Kind and used only in the log lines.
+	std::array<Tally, kind_count> tallies{};
 	long boards = 0;
 	bool unloaded = false;
 };
@@ -75,13 +86,50 @@
 	return total;
 }
 
+uint64_t total_taken_locked(const Audit &a)
+{
+	uint64_t total = 0;
+	for (const Tally &tally : a.tallies)
+		total += tally.taken;
+	return total;
+}
+
+// This logs leaks and surplus releases apart, then the traffic of each kind that has an
+// unbalanced object.
+void log_imbalance_totals_locked(const Audit &a)
+{
+	uint64_t leaked = 0;
+	uint64_t surplus = 0;
+	std::array<bool, kind_count> unbalanced{};
+	for (const auto &[key, count] : a.held) {
+		if (count > 0)
+			leaked += uint64_t(count);
+		else
+			surplus += uint64_t(-count);
+		unbalanced[size_t(key.first)] = true;
+	}
+	log_message(LOG_ERROR,
+		    "reference imbalance: %" PRIu64 " never given back, %" PRIu64 " given back without being taken",
+		    leaked, surplus);
+
+	for (size_t i = 0; i < kind_count; ++i) {
+		if (!unbalanced[i])
+			continue;
+		// The two totals can be equal here, when a leak and a surplus release cancel out.
+		log_message(LOG_ERROR, "reference imbalance: %s: %" PRIu64 " taken, %" PRIu64 " given back in total",
+			    kind_name(Kind(i)), a.tallies[i].taken, a.tallies[i].given_back);
+	}
+}
+
 void log_balance_locked(Audit &a)
 {
 	std::string report;
-	if (outstanding_locked(a, &report) == 0)
-		log_message(LOG_INFO, "references: %" PRIu64 " taken, every one given back", a.taken);
-	else
-		log_message(LOG_ERROR, "reference imbalance: %s", report.c_str());
+	if (outstanding_locked(a, &report) == 0) {
+		log_message(LOG_INFO, "references: %" PRIu64 " taken, every one given back", total_taken_locked(a));
+		return;
+	}
+	log_message(LOG_ERROR, "reference imbalance: %s", report.c_str());
+	log_imbalance_totals_locked(a);
 }
 
 // This fills the procedure's three out parameters under the lock, so the count and the report
@@ -101,15 +149,27 @@
 void note(Kind kind, const void *object, int delta)
 {
 	Audit &a = audit();
-	std::lock_guard<std::mutex> lock(a.mutex);
-	if (delta > 0)
-		a.taken += uint64_t(delta);
-	// try_emplace starts an unseen object at 0, and the entry is erased when it returns to 0, so
-	// the map holds only imbalances. A release with no prior take leaves -1.
-	auto found = a.held.try_emplace({kind, object}, 0).first;
-	found->second += delta;
-	if (found->second == 0)
-		a.held.erase(found);
+	long count = 0;
+	{
+		std::lock_guard<std::mutex> lock(a.mutex);
+		Tally &tally = a.tallies[size_t(kind)];
+		if (delta > 0)
+			tally.taken += uint64_t(delta);
+		else
+			tally.given_back += uint64_t(-delta);
+		// try_emplace starts an unseen object at 0, and the entry is erased when it returns to
+		// 0, so the map holds only imbalances. A release with no prior take leaves -1.
+		auto found = a.held.try_emplace({kind, object}, 0).first;
+		found->second += delta;
+		count = found->second;
+		if (count == 0)
+			a.held.erase(found);
+	}
+	// The host's release comes after this note and may crash on a surplus one, so it is logged
+	// now, outside the lock, and only when the count first drops below 0.
+	if (count < 0 && count - delta >= 0)
+		log_message(LOG_WARNING, "reference given back without being taken: %s %p, net %+ld",
+			    kind_name(kind), object, count);
 }
 
 void board_created()
@@ -134,12 +194,19 @@
 	Audit &a = audit();
 	std::lock_guard<std::mutex> lock(a.mutex);
 	a.unloaded = true;
-	// If boards are still alive, the log waits until board_destroyed brings the count to 0.
-	if (a.boards == 0)
+	// If boards are still alive, the balance waits until board_destroyed brings the count to 0.
+	if (a.boards == 0) {
 		log_balance_locked(a);
+		return;
+	}
+	log_message(LOG_INFO, "references: %ld board(s) still alive at unload; balance follows their destroy",
+		    a.boards);
+	// The host may never destroy them, so what is held now is logged as well. It is no error yet.
+	std::string report;
+	if (outstanding_locked(a, &report) == 0)
+		log_message(LOG_INFO, "references: none held at unload");
 	else
-		log_message(LOG_INFO, "references: %ld board(s) still alive at unload; balance follows their destroy",
-			    a.boards);
+		log_message(LOG_INFO, "references: held at unload: %s", report.c_str());
 }
 
 uint64_t outstanding(std::string *report)
